The index-sheet tests exercise only the classic sheet. A sheet can also carry a caption line under each row of thumbnails, and a later sheet of a paged run can start counting at a number other than 1, but no case looks at either. A mistake in row spacing, caption text, numbering or the height limit would go unnoticed. Please cover the geometry with captions, where captions are drawn and what each kind shows, thumbnail numbering from a given start and with numbers off, and the file limit of a captioned sheet.

The layout cases compute every sheet from width, columns, sides, spacer, header band and file count, and stop there. SheetLayout::compute also takes a caption line height that defaults to 0, so the geometry these cases check is always the one without captions. The formula in the comment above the rows, height = rows × cell + 80 + band, holds only for that geometry.

The drawing cases have the same gap. ninthFileEndsTheRun expects the second row at 40 + 137 + 21, which assumes that one row of cells follows the other without anything between them. SheetOptions has a captions member and a firstNumber member, and neither gets a value other than its default in these lines. If the composer ignored one of them, these cases would still pass.

I start with the arithmetic, because everything drawn depends on it. The existing layout table suits this: a captionLine column after files lets the five present rows state 0 and keep their expected values, and two new rows state 17. A separate caption table would repeat all the other columns. The comment then has to give the row height as cell + captionLine.

Twenty files on the 1500-pixel sheet show the difference. With a caption line of 0, the cell is 137, the three rows take 411 pixels, the height is 491 and the last cell starts at y = 40 + 274 = 314. With a caption line of 17, the pitch is 154, the rows take 462, the height is 542 and the last cell starts at y = 348. With the 48-pixel header band as well, the height is 590 and the last cell starts at y = 396.

The columns must not move, since a caption adds height and no width. Both new rows therefore expect the same cell of 137 and the same x of 1159 as the uncaptioned rows. I also compare rowPitch() with cell + captionLine in the shared body, so the existing rows check that the pitch equals the cell when there is no caption.

The caption band needs its own case, because it has to line up with the thumbnail above it. For an even spacer of 10 the inset is 5, and for an odd spacer of 11 it is 6, the rounding that placement already expects. I check the second row and third column, so a band computed without the pitch or the column fails. The band starts at the inset, is as wide as thumbnailSide(), and lies between the bottom of the square and the start of the next row. Without captions it must be empty.

The height of the caption line comes from the window font, and its exact value probably depends on the installed fonts. I therefore do not pin a number. CaptionLineHeight must return 0 for CaptionKind::None and something positive for the three other kinds. The drawing cases take the line height from the function and work out their expected values from it.

For the drawn sheet I compose nine small pictures twice, without captions and with file names. The top 177 pixels, margin plus the first square of cells, must be identical in both pictures, and so must the first record. The last record's Top moves down by exactly one caption line. Each of the nine bands must hold something other than the back colour, and the band of the empty tenth cell must keep it. The footer must still be found 20 pixels above the new bottom edge.

Checking what a caption says is harder, as the tests read pixels and not text. Comparing two bands on the same sheet avoids any expected glyph picture, because equal text in bands of equal size should give equal pixels. one.jpg and one.png must differ as file names and match as base names. Two files called one.jpg in different folders must match as file names, which shows that the folder is left out.

For the date kind I use JPEG files that the tests encode themselves. They should carry no EXIF date, so the caption falls back to the modification time. I set that time explicitly: equal times on differently named files must give equal captions, and times in 2001 and 2019 must give different ones. I do not pin the date format, since nothing here depends on it. Each comparison first requires that something is drawn in the first band, so two blank bands cannot pass as equal.

A name that is too long is the edge case most likely to spoil a sheet. Sixty letters w at 13 pixels are far wider than the 127-pixel band. The case checks that the band is drawn on, that the 200-pixel left margin beside it stays clean and that the neighbouring empty band stays clean. It does not say how the name is shortened, because either clipping or an ellipsis would be acceptable.

For numbering I compare thumbnails again instead of recognising digits. The ninth thumbnail of a full sheet and the only thumbnail of a sheet that starts at 9 show the same picture with the same number, so their pixels must be equal. The first thumbnail of the full sheet carries 1 and must differ. With addNumbers off, the first and the ninth must be equal, which also shows that the difference comes from the number.

The height limit is where a missed caption line would hurt most, as the run could be accepted and then produce a sheet taller than a JPEG can hold. Without captions, 477 rows of 137 plus 80 give 65429 pixels, so 3816 files fit under 65500. With a caption line of 17, 424 rows give 65376 and 425 give 65530, so only 3392 files would fit. The case takes the real limit from maxFiles(), requires it to be lower than 3816 and checks both sides of it through the layout and through SheetRefusal, including the height and the count in the text.

Two small helpers keep these cases readable: one tells whether an area shows anything but the green back colour, the other cuts a record's thumbnail out of the sheet. The only new include is QDateTime, for the modification times. Every present check stays, and the expected values of the present layout rows do not change. The opening comment has to mention captions and numbering, since it lists what the cases check.

@@ -2,7 +2,8 @@
  * Exercises the index-sheet composer from its arithmetic to the drawn picture: SheetLayout's
  * cells, rows and placements, then ComposeIndex drawing JPEG and PNG sources onto one sheet while
  * filling one TMapRec per file and reporting through ComposeCallbacks. The cases check drawn
- * pixels, the records, pop-up sizes and the names of copied files, and how a run ends when it is
+ * pixels, the caption line and the numbering of the thumbnails, the records, pop-up sizes and the
+ * names of copied files, which file counts are refused, and how a run ends when it is
  * stopped, when a source or the default picture cannot be read, when memory runs short and when
  * the copy folder is missing. initTestCase writes the three JPEG samples that later cases share in
  * m_dir.
@@ -16,6 +17,7 @@
 #include "settings/headerfont.h"
 #include "settings/storedcolor.h"
 
+#include <QDateTime>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -117,6 +119,18 @@
         return options;
     }
 
+    // Whether area shows anything but the green back colour of defaults().
+    static bool drawnOn(const QImage &sheet, QRect area)
+    {
+        return anyPixel(sheet, area, [](QColor c) { return c != QColor(10, 200, 30); });
+    }
+
+    // The part of the sheet a record covers, to compare thumbnails pixel by pixel.
+    static QImage thumbnailOf(const QImage &sheet, const TMapRec &record)
+    {
+        return sheet.copy(QRect(record.Left, record.Top, record.Width, record.Height));
+    }
+
 private slots:
     void initTestCase()
     {
@@ -133,21 +147,27 @@
         QTest::addColumn<int>("spacer");
         QTest::addColumn<int>("band");
         QTest::addColumn<int>("files");
+        QTest::addColumn<int>("captionLine");
         QTest::addColumn<int>("cell");
         QTest::addColumn<int>("rows");
         QTest::addColumn<int>("height");
         QTest::addColumn<QPoint>("lastCell");
         // The rows fit cell = floor((width − 2 × sides) / columns), rows = ceil(files / columns),
-        // height = rows × cell + 80 + band and a cell origin of (sides + column × cell, 40 + band
-        // + row × cell): 1100 / 8 gives 137, and three rows give 411 + 80 = 491.
-        QTest::newRow("defaults, 20 files") << 1500 << 8 << 200 << 10 << 0 << 20 << 137 << 3 << 491 << QPoint(200 + 137 * 7, 40 + 137 * 2);
-        QTest::newRow("with the header band") << 1500 << 8 << 200 << 10 << 48 << 20 << 137 << 3 << 539 << QPoint(1159, 88 + 274);
-        QTest::newRow("9 files in 8 columns") << 1500 << 8 << 200 << 10 << 0 << 9 << 137 << 2 << 354 << QPoint(1159, 177);
+        // pitch = cell + captionLine, height = rows × pitch + 80 + band and a cell origin of
+        // (sides + column × cell, 40 + band + row × pitch): 1100 / 8 gives 137, and three rows
+        // without captions give 411 + 80 = 491.
+        QTest::newRow("defaults, 20 files") << 1500 << 8 << 200 << 10 << 0 << 20 << 0 << 137 << 3 << 491 << QPoint(200 + 137 * 7, 40 + 137 * 2);
+        QTest::newRow("with the header band") << 1500 << 8 << 200 << 10 << 48 << 20 << 0 << 137 << 3 << 539 << QPoint(1159, 88 + 274);
+        QTest::newRow("9 files in 8 columns") << 1500 << 8 << 200 << 10 << 0 << 9 << 0 << 137 << 2 << 354 << QPoint(1159, 177);
+        // A caption line of 17 makes the pitch 154 and leaves the columns where they are: three
+        // rows give 462 + 80 = 542.
+        QTest::newRow("with captions") << 1500 << 8 << 200 << 10 << 0 << 20 << 17 << 137 << 3 << 542 << QPoint(1159, 40 + 154 * 2);
+        QTest::newRow("with captions and the header band") << 1500 << 8 << 200 << 10 << 48 << 20 << 17 << 137 << 3 << 590 << QPoint(1159, 88 + 154 * 2);
         // 998 / 3 gives 332, with two pixels left unused at the right.
-        QTest::newRow("spare pixels at the right") << 1000 << 3 << 1 << 10 << 0 << 3 << 332 << 1 << 412 << QPoint(665, 40);
+        QTest::newRow("spare pixels at the right") << 1000 << 3 << 1 << 10 << 0 << 3 << 0 << 332 << 1 << 412 << QPoint(665, 40);
         // (100 − 400) / 8 is −37.5 and becomes −38, so the cell is negative and the height 80 − 38
         // = 42; compute does not refuse this itself.
-        QTest::newRow("no room") << 100 << 8 << 200 << 10 << 0 << 1 << -38 << 1 << 42 << QPoint(200 - 38 * 7, 40);
+        QTest::newRow("no room") << 100 << 8 << 200 << 10 << 0 << 1 << 0 << -38 << 1 << 42 << QPoint(200 - 38 * 7, 40);
     }
 
     void layout()
@@ -162,7 +182,9 @@
         QFETCH(int, rows);
         QFETCH(int, height);
         QFETCH(QPoint, lastCell);
-        const SheetLayout l = SheetLayout::compute(width, columns, sides, spacer, band, files);
+        QFETCH(int, captionLine);
+        const SheetLayout l = SheetLayout::compute(width, columns, sides, spacer, band, files, captionLine);
+        QCOMPARE(l.rowPitch(), cell + captionLine);
         QCOMPARE(l.cell, cell);
         QCOMPARE(l.rows, rows);
         QCOMPARE(l.height, height);
@@ -196,11 +218,47 @@
             QCOMPARE(l.cellOrigin(0, 1).x() - (at.x() + thumbnail.width()), 5);
     }
 
+    void captionBand_data()
+    {
+        QTest::addColumn<int>("spacer");
+        QTest::addColumn<int>("inset");
+        // The inset is ceil(spacer / 2), as in placement.
+        QTest::newRow("even spacer") << 10 << 5;
+        QTest::newRow("odd spacer") << 11 << 6;
+    }
+
+    void captionBand()
+    {
+        QFETCH(int, spacer);
+        QFETCH(int, inset);
+        const SheetLayout l = SheetLayout::compute(1500, 8, 200, spacer, 0, 20, 17);
+        const QPoint origin = l.cellOrigin(1, 2);
+        const int side = l.thumbnailSide();
+        // The thumbnail keeps to the cell's square; the caption line does not push it down.
+        QCOMPARE(l.placement(1, 2, QSize(side, side)), origin + QPoint(inset, inset));
+        // The band lies between that square and the next row, as wide as the widest thumbnail.
+        const QRect band = l.captionRect(1, 2);
+        QVERIFY(!band.isEmpty());
+        QCOMPARE(band.left(), origin.x() + inset);
+        QCOMPARE(band.width(), side);
+        QVERIFY(band.top() >= origin.y() + l.cell);
+        QVERIFY(band.bottom() < l.cellOrigin(2, 2).y());
+        QVERIFY(SheetLayout::compute(1500, 8, 200, spacer, 0, 20).captionRect(1, 2).isEmpty());
+    }
+
     void headerFontEmHeight()
     {
         // The 18-point font measures 24 pixels, and the window font set in pixels keeps its 13.
         QCOMPARE(EmHeight(QFont("Lucida Sans", 18)), 24);
         QCOMPARE(EmHeight(defaults().windowFont), 13);
+    }
+
+    void captionLineHeight()
+    {
+        const QFont font = defaults().windowFont;
+        QCOMPARE(CaptionLineHeight(font, CaptionKind::None), 0);
+        for (CaptionKind kind : {CaptionKind::FileName, CaptionKind::BaseName, CaptionKind::DateTaken})
+            QVERIFY(CaptionLineHeight(font, kind) > 0);
     }
 
     void composesTheSheet()
@@ -305,6 +363,98 @@
         QVERIFY(!anyPixel(sheet, QRect(200, sheet.height() - 20, 150, 13), near(Qt::white)));
     }
 
+    void captionsTakeTheirOwnLineUnderEachRow()
+    {
+        const QStringList files(9, m_small);
+        SheetOptions options = defaults();
+        TMapRecs plainRecords, records;
+        const QImage plain = ComposeIndex(files, options, plainRecords, {}).sheet;
+        options.captions = CaptionKind::FileName;
+        const int line = CaptionLineHeight(options.windowFont, options.captions);
+        const SheetLayout layout = SheetLayoutFor(options, 9);
+        QCOMPARE(layout.captionLine, line);
+        const ComposeResult result = ComposeIndex(files, options, records, {});
+        QVERIFY2(result.error.isEmpty(), qPrintable(result.error));
+        const QImage &sheet = result.sheet;
+        QCOMPARE(sheet.size(), QSize(1500, 2 * (137 + line) + 80));
+        // Down to the bottom of the first row's squares the sheet is the one without captions.
+        const QRect upper(0, 0, 1500, 40 + 137);
+        QCOMPARE(sheet.copy(upper), plain.copy(upper));
+        QCOMPARE(records.first(), plainRecords.first());
+        // The second row starts one caption line lower.
+        QCOMPARE(records.last().Top, plainRecords.last().Top + line);
+        for (int i = 0; i < 9; ++i)
+            QVERIFY(drawnOn(sheet, layout.captionRect(i / 8, i % 8)));
+        // The cell after the last file has no caption.
+        QVERIFY(!drawnOn(sheet, layout.captionRect(1, 1)));
+        // The footer keeps its distance from the new bottom edge.
+        QVERIFY(anyPixel(sheet, QRect(200, sheet.height() - 20, 150, 13), [](QColor c) { return c.value() < 60; }));
+    }
+
+    // Two files on one sheet: equal captions give equal pixels in their bands.
+    void captionTextFollowsItsKind_data()
+    {
+        QTest::addColumn<CaptionKind>("kind");
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::addColumn<bool>("sameTime");
+        QTest::addColumn<bool>("sameText");
+        QTest::newRow("file name shows the extension") << CaptionKind::FileName << "one.jpg" << "one.png" << true << false;
+        QTest::newRow("file name leaves out the folder") << CaptionKind::FileName << "day1/one.jpg" << "day2/one.jpg" << false << true;
+        QTest::newRow("base name leaves out the extension") << CaptionKind::BaseName << "one.jpg" << "one.png" << false << true;
+        QTest::newRow("base names differ") << CaptionKind::BaseName << "one.jpg" << "two.jpg" << true << false;
+        // The samples carry no EXIF date, so the modification time is shown.
+        QTest::newRow("same date, other name") << CaptionKind::DateTaken << "one.jpg" << "two.jpg" << true << true;
+        QTest::newRow("dates differ") << CaptionKind::DateTaken << "one.jpg" << "two.jpg" << false << false;
+    }
+
+    void captionTextFollowsItsKind()
+    {
+        QFETCH(CaptionKind, kind);
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        QFETCH(bool, sameTime);
+        QFETCH(bool, sameText);
+        const QImage picture = SamplePictures::halves(40, 30);
+        const QDateTime early(QDate(2001, 2, 3), QTime(4, 5, 6));
+        const QDateTime late(QDate(2019, 11, 28), QTime(17, 46, 35));
+        QStringList files;
+        for (const QString &name : {first, second}) {
+            const QString path = m_dir.filePath("captioned/" + name);
+            QDir().mkpath(QFileInfo(path).absolutePath());
+            SamplePictures::write(path, name.endsWith(".jpg") ? SamplePictures::jpeg(picture)
+                                                              : SamplePictures::magick(picture, "PNG"));
+            QFile file(path);
+            QVERIFY(file.open(QIODevice::ReadWrite));
+            QVERIFY(file.setFileTime(files.isEmpty() || sameTime ? early : late, QFileDevice::FileModificationTime));
+            files << path;
+        }
+        SheetOptions options = defaults();
+        options.captions = kind;
+        const SheetLayout layout = SheetLayoutFor(options, 2);
+        TMapRecs records;
+        const QImage sheet = ComposeIndex(files, options, records, {}).sheet;
+        // Two blank bands must not pass as equal captions.
+        QVERIFY(drawnOn(sheet, layout.captionRect(0, 0)));
+        QCOMPARE(sheet.copy(layout.captionRect(0, 0)) == sheet.copy(layout.captionRect(0, 1)), sameText);
+    }
+
+    void longCaptionStaysInItsBand()
+    {
+        // Sixty letters are far wider than the 127 pixels of the band.
+        const QString path = jpegFile(QString(60, QChar(u'w')) + ".jpg", 400, 300);
+        SheetOptions options = defaults();
+        options.captions = CaptionKind::FileName;
+        const SheetLayout layout = SheetLayoutFor(options, 1);
+        TMapRecs records;
+        const QImage sheet = ComposeIndex({path}, options, records, {}).sheet;
+        const QRect band = layout.captionRect(0, 0);
+        QVERIFY(drawnOn(sheet, band));
+        // Neither the left margin nor the empty cell beside it is written on.
+        QVERIFY(!drawnOn(sheet, QRect(0, band.top(), 200, band.height())));
+        QVERIFY(!drawnOn(sheet, layout.captionRect(0, 1)));
+    }
+
     void ninthFileEndsTheRun()
     {
         TMapRecs records;
@@ -316,6 +466,30 @@
         QCOMPARE(QPoint(records.last().Left, records.last().Top), QPoint(205, 40 + 137 + 21));
         // The cell after it, in the second column of the second row, keeps the back colour.
         QCOMPARE(result.sheet.pixelColor(200 + 137 + 60, 177 + 60), QColor(10, 200, 30));
+    }
+
+    void numberingStartsAtTheFirstNumber()
+    {
+        const QStringList files(9, m_small);
+        SheetOptions options = defaults();
+        TMapRecs records, laterRecords;
+        const QImage sheet = ComposeIndex(files, options, records, {}).sheet;
+        options.firstNumber = 9;
+        const QImage later = ComposeIndex({m_small}, options, laterRecords, {}).sheet;
+        // The same picture with the same number 9, once as the ninth and once as the first.
+        const QImage nine = thumbnailOf(later, laterRecords.first());
+        QCOMPARE(nine, thumbnailOf(sheet, records.last()));
+        QVERIFY(nine != thumbnailOf(sheet, records.first()));
+
+        // Without numbers nothing tells the first thumbnail from the ninth.
+        ComposeCallbacks callbacks;
+        callbacks.thumbnailSettings = [] {
+            ThumbnailSettings s;
+            s.addNumbers = false;
+            return s;
+        };
+        const QImage bare = ComposeIndex(files, defaults(), records, callbacks).sheet;
+        QCOMPARE(thumbnailOf(bare, records.first()), thumbnailOf(bare, records.last()));
     }
 
     void stop_data()
@@ -687,6 +861,26 @@
         }
     }
 
+    void captionsCountTowardsTheHeightLimit()
+    {
+        SheetOptions options = defaults();
+        // 477 rows of 137 and the margins make 65429 pixels.
+        QCOMPARE(SheetLayoutFor(options, 1).maxFiles(), 3816);
+        QVERIFY(SheetRefusal(options, 3816).isEmpty());
+
+        options.captions = CaptionKind::FileName;
+        const int most = SheetLayoutFor(options, 1).maxFiles();
+        QVERIFY(most < 3816);
+        QVERIFY(SheetLayoutFor(options, most).height <= SheetLayout::MaxHeight);
+        QVERIFY(SheetRefusal(options, most).isEmpty());
+        // One file more starts a row that no longer fits, and the refusal counts the captions.
+        const int height = SheetLayoutFor(options, most + 1).height;
+        QVERIFY(height > SheetLayout::MaxHeight);
+        const QString text = SheetRefusal(options, most + 1);
+        QVERIFY2(text.startsWith(QString("The index picture would be %1 pixels high").arg(height)), qPrintable(text));
+        QVERIFY2(text.endsWith(QString("at most %1 files fit.").arg(most)), qPrintable(text));
+    }
+
     void refusals_data()
     {
         QTest::addColumn<int>("width");
